Turning one glyph contour into line and spline records is split awkwardly between `FontFace::outline()` and `ContourBuilder`. `outline()` keeps its own conic flag and list of cubic controls while the builder holds the conic controls themselves, and it treats the closing step and contours without an on-curve point as special cases. Anyone changing the walk has to keep both sides in step. Give the gathering of control points one owner and make the walk uniform. The change is internal: the outlines must stay exactly as they are, including those from malformed contours.

The conversion of a contour keeps its state in two places today. `ContourBuilder` stores conic controls in `pending_` and the last point in `current_`. `outline()` stores a `haveConic` flag and a `cubic` vector, and it decides from those two which of `cubicTo`, `conicEnd` and `lineTo` to call. The builder is therefore only half a builder: it holds some of the controls, but it relies on its caller to know when they are complete.

The flag is a copy of something the builder already knows. `haveConic` becomes true exactly where `conicControl` pushes a point into `pending_`, and it becomes false after every on-curve point. At an on-curve point `pending_` is either handed over to a record by `conicEnd` or emptied by `flushPending`. So `haveConic` always equals `!pending_.empty()`, and anyone changing one of them has to remember the other.

The cleanup has the same spread. `flushPending` runs in `lineTo`, where `outline()` never leaves anything pending, because it calls `lineTo` only when `haveConic` is false. It also runs once for every quadratic piece in `cubicTo`, although the first call is enough. The one case where it does real work is a conic run cut off by two cubic controls, and that is hard to see from either call.

I want the builder to accept the three kinds of point and choose the record itself. `onCurvePoint` makes the choice that `outline()` makes now, in the same order: two cubic controls come first, then any conic controls, and otherwise a line is drawn. `conicControl` keeps its meaning, and `cubicControl` takes over the rule that only the last two cubic controls are kept. `lineTo`, `conicEnd` and `cubicTo` become private, since nothing outside the builder needs to choose among them any more.

With a single entry for on-curve points, the resetting belongs there too. After the record is emitted, `onCurvePoint` clears both `pending_` and `cubic_`, which corresponds to the present `cubic.clear()` and `haveConic = false`. `flushPending` then has no purpose, and the comment beside the clear can name the case that matters. I keep the two vectors separate instead of merging them into one list with a kind, because a malformed contour can mix both kinds and the present result depends on treating them independently.

The constructor can also take `current_` from `contour.start`. Today `outline()` creates the builder and must call `setCurrent` straight afterwards, and a cubic at the beginning of a contour would be computed from the wrong point if that call were forgotten. The start is already assigned before the builder is created, so the only new demand is that order, and the constructor's comment states it.

In the walk itself, the `closing` flag turns out to be redundant. When there is an on-curve start, the loop begins at `startIndex + 1` and takes `count` steps, so its last index is `startIndex + count`. The `point` and `tag` lambdas reduce an index modulo `count`, which brings that index back to `startIndex`. The point read there is the one `contour.start` was set from, and its tag is `FT_CURVE_TAG_ON` because that is how `startIndex` was found. The substitution made by `closing` gives the values that a plain lookup gives anyway.

The branch for `walkFrom` disappears for a similar reason. A contour without an on-curve point leaves `startIndex` at -1, so `startIndex + 1` is 0, which is the value the else branch assigns. One loop from `startIndex + 1` to `startIndex + count` inclusive covers both kinds of contour, and only the choice of start point still needs a condition. Since the walk now depends openly on the wrapping, I adjust the comment above the lambdas to say where a full walk ends.

Take a contour of four points tagged on, conic, on, conic. At present `walkFrom` is 1 and the steps visit indices 1, 2, 3 and 4, with the last one replaced by the start. The result is two QSpline records, one holding points 1 and 2 and the other holding points 3 and 0. In the new loop `k` also runs from 1 to 4, index 4 wraps to 0, and `onCurvePoint` finds one pending conic both times. The records come out the same.

For four conic points with none on the curve, suppose the last is at (0, 655360) and the first at (0, 0) in 16.16 units. The start is their midpoint, (0, 327680), both now and afterwards. The present loop visits indices 0 to 3 and then closes the spline with `conicEnd(contour.start)`, giving one record of four controls plus the start. The new loop has bounds 0 and 3, and `finish` adds the same closing point, so the record again holds five points.

`finish` can be called for every contour without asking about `startIndex`. A walk from an on-curve start ends with `onCurvePoint`, which leaves `pending_` empty, so `finish` does nothing. I considered closing an all-control contour with `onCurvePoint(contour.start)` instead, which would save a method. That would change malformed contours made only of cubic controls: today they get no closing record, whereas that call would produce a cubic or a line.

The other malformed cases need the same care. A single cubic control before an on-curve point is dropped and a line is drawn, and this still holds because `onCurvePoint` asks for exactly two. A conic followed by one cubic control still ends as a spline, since the conic check comes next. A conic followed by two cubic controls still yields the cubic, and the conic is discarded by the clear at the end of `onCurvePoint`.

I leave the arithmetic in `cubicTo` alone. Its evaluation of x and y looks repetitive, but it is a separate concern, and changing it would bring rounding into a change that should otherwise be provable by following the control points. `FontFace`'s public functions keep their signatures, and the application only calls `FontFace::prepare()` at startup, which this does not affect. The builder sits in an unnamed namespace, so no other file can depend on the methods that become private.

A test should go through `outline()` and compare complete records before and after, including the record kinds, the point counts and the coordinates. Letters with straight and curved strokes cover lines and conic splines, and each contour's last record should end at its `start`. The cubic path probably needs a font with PostScript-style outlines, because a TrueType face supplies conic controls. Contours without any on-curve point are rarer, so whether an installed font contains one still has to be checked. The existing checks on family and style are unrelated to this path and should pass as they are.

@@ -218,21 +218,47 @@
 // quadratic-spline records.
 class ContourBuilder {
 public:
-    // The builder appends to the caller's contour; its pending controls and current point matter
-    // only while that one contour is walked.
-    explicit ContourBuilder(OutlineContour& contour) : contour_(contour) {}
-
+    // The builder appends to the caller's contour, whose start must already be set; the controls
+    // it gathers and its current point matter only while that one contour is walked.
+    explicit ContourBuilder(OutlineContour& contour)
+        : contour_(contour), current_(contour.start) {}
+
+    // Ends the controls gathered so far: two cubic controls make a cubic and conic controls make
+    // a spline; otherwise, including after a single cubic control, which is dropped, a line is
+    // drawn.
+    void onCurvePoint(FixedPoint p) {
+        if (cubic_.size() == 2) {
+            cubicTo(cubic_[0], cubic_[1], p);
+        } else if (!pending_.empty()) {
+            conicEnd(p);
+        } else {
+            lineTo(p);
+        }
+        // Conic controls cut off by two cubic ones (malformed outline) are dropped here.
+        pending_.clear();
+        cubic_.clear();
+    }
+    void conicControl(FixedPoint p) { pending_.push_back(p); }
+    // Only the last two cubic controls are kept.
+    void cubicControl(FixedPoint p) {
+        cubic_.push_back(p);
+        if (cubic_.size() > 2) cubic_.erase(cubic_.begin());
+    }
+    // Conic controls still open after the walk lead back to the contour's start.
+    void finish() {
+        if (!pending_.empty()) conicEnd(contour_.start);
+    }
+
+private:
     void lineTo(FixedPoint p) {
-        flushPending();
         // Consecutive lines extend the last Line record instead of starting a new one.
         if (contour_.curves.empty() || contour_.curves.back().kind != CurveKind::Line)
             contour_.curves.push_back(OutlineCurve{CurveKind::Line, {}});
         contour_.curves.back().points.push_back(p);
         current_ = p;
     }
-    // Conic controls gather until an on-curve point ends them; conicEnd then emits one QSpline
-    // record holding them all plus that point, which fits the midpoint rule of OutlineCurve.
-    void conicControl(FixedPoint p) { pending_.push_back(p); }
+    // Emits one QSpline record holding all gathered conic controls plus the on-curve point that
+    // ends them, which fits the midpoint rule of OutlineCurve.
     void conicEnd(FixedPoint p) {
         pending_.push_back(p);
         contour_.curves.push_back(OutlineCurve{CurveKind::QSpline, std::move(pending_)});
@@ -271,21 +297,14 @@
                                      std::lround(at(t1, x0, c1.x, c2.x, end.x))),
                                  static_cast<std::int32_t>(
                                      std::lround(at(t1, y0, c1.y, c2.y, end.y)))};
-            flushPending();
             contour_.curves.push_back(OutlineCurve{CurveKind::QSpline, {control, to}});
         }
         current_ = end;
     }
-    void setCurrent(FixedPoint p) { current_ = p; }
-
-private:
-    void flushPending() {
-        // Control points never end a record; a stray run (malformed outline) is dropped.
-        pending_.clear();
-    }
 
     OutlineContour& contour_;
-    std::vector<FixedPoint> pending_;
+    std::vector<FixedPoint> pending_; // conic controls
+    std::vector<FixedPoint> cubic_;   // cubic controls, at most two
     FixedPoint current_;
 };
 
@@ -405,8 +424,8 @@
         // before it are still returned.
         if (last < first || last >= source.n_points) break; // malformed outline: stop here
         const int count = last - first + 1;
-        // Indices wrap within the contour, so a walk starting just after startIndex can run past
-        // the contour's last point.
+        // Indices wrap within the contour, so a walk of count steps from just after startIndex
+        // can run past the contour's last point and ends on startIndex itself.
         auto point = [&](int k) { return impl_->toFixed(source.points[first + (k % count)]); };
         auto tag = [&](int k) { return FT_CURVE_TAG(source.tags[first + (k % count)]); };
 
@@ -418,55 +437,25 @@
                 break;
             }
         OutlineContour contour;
-        int walkFrom = 0;
-        if (startIndex >= 0) {
-            contour.start = point(startIndex);
-            walkFrom = startIndex + 1;
-        } else {
-            // With no on-curve point the start is the midpoint of the last and first controls,
-            // every point is walked as a control, and the spline is closed back to the start after
-            // the loop.
-            contour.start = midpoint(point(count - 1), point(0));
-            walkFrom = 0;
-        }
+        // With no on-curve point the start is the midpoint of the last and first controls.
+        contour.start = startIndex >= 0 ? point(startIndex) : midpoint(point(count - 1), point(0));
         ContourBuilder builder(contour);
-        builder.setCurrent(contour.start);
-        bool haveConic = false;
-        std::vector<FixedPoint> cubic;
-        const int steps = count;
-        for (int s = 0; s < steps; ++s) {
-            const int k = walkFrom + s;
-            // On its final step a walk from an on-curve start arrives back at that start, taken as
-            // on-curve. With tags on, conic, on, conic and start 0, point 2 ends the first spline
-            // and the start ends the second.
-            const bool closing = s == steps - 1 && startIndex >= 0;
-            const FixedPoint p = closing ? contour.start : point(k);
-            const char t = closing ? FT_CURVE_TAG_ON : tag(k);
+        // From an on-curve start the last step arrives back at that start: with tags on, conic,
+        // on, conic and start 0, point 2 ends the first spline and the start ends the second.
+        // With no on-curve point startIndex is -1 and points 0 to count - 1 are all controls.
+        for (int k = startIndex + 1; k <= startIndex + count; ++k) {
+            const FixedPoint p = point(k);
+            const char t = tag(k);
             if (t == FT_CURVE_TAG_ON) {
-                // Two cubic controls before an on-curve point make a cubic and conic controls make
-                // a spline; otherwise, including after a single cubic control, which is dropped, a
-                // line is drawn.
-                if (cubic.size() == 2) {
-                    builder.cubicTo(cubic[0], cubic[1], p);
-                } else if (haveConic) {
-                    builder.conicEnd(p);
-                } else {
-                    builder.lineTo(p);
-                }
-                cubic.clear();
-                haveConic = false;
+                builder.onCurvePoint(p);
             } else if (t == FT_CURVE_TAG_CONIC) {
                 builder.conicControl(p);
-                haveConic = true;
             } else {
-                // Tags other than on and conic count as cubic controls; only the last two are
-                // kept.
-                cubic.push_back(p);
-                if (cubic.size() > 2) cubic.erase(cubic.begin());
+                // Tags other than on and conic count as cubic controls.
+                builder.cubicControl(p);
             }
         }
-        // Back to the implied start point between the last and first control points.
-        if (startIndex < 0 && haveConic) builder.conicEnd(contour.start);
+        builder.finish();
         result.contours.push_back(std::move(contour));
         first = last + 1;
     }
